When a playlist import has stored its videos, the screen reads the lists again, and the user can already start another import during that read. The first import then finishes by marking the screen as not importing and setting the running count to 0, although the second one is still working, and its message can report the wrong number of videos. A link typed while an import runs is also wiped when it succeeds. A finished import should report its own count and leave a newer link or import alone. The running count may return to 0 before the lists are read.

The trouble lies in how importFromUrl() ends after a success. Once importPlaylistStreaming() returns, the coroutine calls _setImporting(false), clears the link with setUrl({}) and then awaits loadPlaylists(). After that await it still reads _importCount for the message, and it falls through to the shared ending, which calls _setImporting(false) and _setImportCount(0) again. So the import keeps using the members for some time after it has declared itself finished.

The guard at the top of the function looks at _importing to decide whether a start is allowed. Because the flag is already false while loadPlaylists() runs, a second import passes the guard during that await. The lists come from the database, which does its work on another thread, so the event loop keeps running and the user really can press import in that window. From then on _importing and _importCount describe the second import, but the first coroutine does not know it.

The comment above the closing calls says that after a success they change nothing and send no signal. That holds for _importing only while no other import has started. For the count it does not hold even in the plain case, since _importCount still carries the final number at that point. I want code in which the claim is not needed, because a successful import no longer touches these members after its await.

Take a first playlist titled "Mix" with 12 videos. After the last video _importCount is 12, and the flag drops before the lists are read. Suppose a second import starts during that read and its first video arrives, with index 0, so that _setImportCount(1) runs. Under the present lines the first coroutine resumes, announces "Mix" with 1 video instead of 12, sets _importing to false and puts the count at 0. The second import carries on with the screen showing it as stopped, and the guard would now let a third one start beside it.

With the new lines the same sequence gives a message with 12 videos, because that number sits in a tally that only the first import writes. _importing stays true and _importCount stays 1 for the second import, since the first one makes its last calls to those setters before it awaits loadPlaylists().

The link has a related fault. setUrl({}) runs unconditionally after a success, whatever _url holds by then. The property is writable at any time, so a link pasted during a long import disappears when that import completes. The coroutine has its own trimmed copy in url, which makes the check cheap: clear the field only if _url.trimmed() still equals url. If the field held link A at the start and holds link B at the end, B now stays, whereas today it becomes empty. If it still holds A, even with blanks around it, it is cleared as before.

One alternative is to keep _importing true until the lists have been read, which would close the window altogether. I decide against it because the present code deliberately lowers the flag before the reload, and the view would show an import in progress for longer than it does today. It would also refuse a start that is accepted now, and it would do nothing for the link. Numbering the imports is another option, but that needs a member in the class, and it only guards writes that do not have to happen so late.

So I give the members back at one point, right after the stream has ended or failed and the self check has passed. No suspension lies between the end of the stream and the calls to _setImporting(false) and _setImportCount(0), so no start by the user can come in between. A local bool, stored, tells the success path from the two failure paths. An empty title or a count of 0 could not serve for this, since neither proves a failure.

The failure paths keep their behaviour. The catch blocks set the error first, then the flag drops and the count returns to 0, in the order they have now. The coroutine ends there without clearing the link, so the user can correct it or try again. Moving loadPlaylists() out of the try block is safe as far as standard exceptions go, because, as the existing comment says, it catches those itself and reports them as a load failure.

The title already lives in a shared_ptr captured by the header callback, because the callbacks may outlive the screen. The count needs the same treatment, so I put both in a small struct, ImportTally, and share that. The video callback writes the tally whether or not the screen exists, and it updates _importCount only if self is still set. The message after the reload then depends on the tally and on self alone.

One visible difference remains in the ordinary case of a single import. Today importCount keeps its final value until the message has been sent, and from now on it goes to 0 together with importing, before the lists are read. The message text is the same as before, because it takes its number from the tally. Anything that reads importCount inside a handler of showAppSnackBar would see 0, and I think a binding to it is probably only of interest while importing is true.

Tests can pin this down through the task that importFromUrl() returns. One should change url from a handler of importCountChanged and check that the new link survives the end of the import, while an unchanged link is still cleared. Another should start a second import when loading turns true after the first stream, and check that the first message names the full count and that importing remains true until the second one ends. A failing import should still leave its link in place, with importing false and the count at 0.

@@ -3,7 +3,9 @@
  * and deletes playlists. The invokable methods start coroutines and return at once; work that
  * changes the store ends in loadPlaylists(), which reads both lists again. Progress, errors and
  * the opened id are kept as members whose setters signal real changes to QML. After a suspension
- * the coroutines check a QPointer to this object, since the screen may be gone by then.
+ * the coroutines check a QPointer to this object, since the screen may be gone by then. An import
+ * also gives its members back before it waits for the lists, since the next import can start from
+ * then on.
  */
 #include "playlists_screen_state.h"
 
@@ -24,6 +26,13 @@
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
+
+// What one import has brought so far. Each import has its own, so its closing message stays right
+// when another import has started in the meantime.
+struct ImportTally {
+    QString title;  // empty until the header arrives
+    int videos = 0; // videos received
+};
 } // namespace
 
 PlaylistsScreenState::PlaylistsScreenState(QObject* parent)
@@ -147,6 +156,8 @@
 
 // Checks the link, streams the playlist into the store and then reads the lists again. A blank
 // link or a running import ends it without a message; a link without a playlist id sets the error.
+// The import counts as running until the stream ends. While the lists are read after that, the
+// next import may start, and the import members then belong to it.
 QCoro::Task<> PlaylistsScreenState::importFromUrl() {
     const QString url = _url.trimmed();
     if (url.isEmpty() || _importing || !_playlists)
@@ -163,29 +174,24 @@
     // The service and the callbacks are named, not temporaries of the awaited
     // expression: GCC 12 mishandles the lifetime of such temporaries across a
     // suspension.
-    auto title = std::make_shared<QString>();
     const PlaylistService service(_playlists->database());
-    PlaylistService::HeaderCallback onHeader = [title](const PlaylistRow& header) { *title = header.title; };
+    // Shared with the callbacks. The closing message reads the count from here, because by then
+    // _importCount may already count the videos of the next import.
+    auto tally = std::make_shared<ImportTally>();
+    PlaylistService::HeaderCallback onHeader = [tally](const PlaylistRow& header) {
+        tally->title = header.title;
+    };
     // The index counts from 0, so the video with index 4 brings the count to 5. The callback holds
     // the QPointer because it can be called after the screen is gone.
-    PlaylistService::VideoCallback onVideo = [self](const PlaylistVideoRow&, int index) {
+    PlaylistService::VideoCallback onVideo = [self, tally](const PlaylistVideoRow&, int index) {
+        tally->videos = index + 1;
         if (self)
-            self->_setImportCount(index + 1);
+            self->_setImportCount(tally->videos);
     };
+    bool stored = false;
     try {
         co_await service.importPlaylistStreaming(url, std::move(onHeader), std::move(onVideo));
-        if (!self)
-            co_return;
-        _setImporting(false);
-        setUrl({});
-        // loadPlaylists() catches standard exceptions itself and reports them as a load failure,
-        // so they are not shown as a failed import below.
-        co_await loadPlaylists();
-        if (!self)
-            co_return;
-        // The message needs _importCount, so the count is set back to 0 after it and not together
-        // with _importing.
-        emit showAppSnackBar(PlaylistsTexts::imported(*title, _importCount));
+        stored = true;
     } catch (const PlaylistException& e) {
         // The text of a PlaylistException is shown as it stands; other exceptions get the
         // ImportFailed prefix.
@@ -197,10 +203,20 @@
     }
     if (!self)
         co_return;
-    // The failure paths reach this with _importing still true. After a success the call changes
-    // nothing and sends no signal.
+    // Success and failure both give the import members back here, before any further suspension.
+    // Below this point they may belong to the next import and are left alone.
     _setImporting(false);
     _setImportCount(0);
+    if (!stored)
+        co_return;
+    // A link entered while this import was running is kept for the next one.
+    if (_url.trimmed() == url)
+        setUrl({});
+    // loadPlaylists() catches standard exceptions itself and reports them as a load failure, so
+    // they are not shown as a failed import.
+    co_await loadPlaylists();
+    if (self)
+        emit self->showAppSnackBar(PlaylistsTexts::imported(tally->title, tally->videos));
 }
 
 // --- Local playlists ---
